Several cipher and rewrite tests in the skin INI suite use texts shorter than one 16-byte block. The key plays no part in their expected bytes, so they would pass even if the wrong key were used. Other checks look only at the marker, at three tail lengths, or at some pairs of stored and requested form. Make the key tests depend on the key, and check each tail length, texts shorter than a block, and the exact file contents after Clear for each pair of forms. Also cover one object moving between two files with different keys. Only the tests change.

The enciphered form of a skin file is the four marker bytes, then the text in 16-byte RC6 blocks, then a tail shorter than a block that is XORed with 0xC6. The tail rule does not involve the key. A test text of fewer than 16 bytes therefore has no block at all, and its enciphered bytes are the same for any accepted key. That is fine for the format, but it matters a great deal for a test that claims to say something about keys.

Three tests fall into this. `KeyTextMustHaveFourToThirtyTwoCharacters` uses `"[S]\r\nk=v\r\n"`, which is 10 bytes. `OnlyWholeGroupsOfFourKeyCharactersCount` uses `"[S]\r\nk=value\r\n"`, which is 14 bytes. The reload test writes `"[A]\na=1\n"`, whose rewritten form `"\r\n[A]\r\na=1\r\n"` is 12 bytes. In each case only the tail code runs.

The second one shows the effect best. The file is built under `"abcd"` and loaded with `"abcdXYZ"`, and the test expects `k` to be `value`. With 14 bytes the load gives `value` whether the module uses four characters of the key text, all seven, or a different key altogether. The rounding that the test is named after is never observed.

The fix is a longer text. `"[S]\r\nk=value\r\nlong=0123456789\r\n"` is 31 bytes, so its first 16 bytes go through RC6 and the remaining 15 form the tail. The section header and the whole `k` line lie in the block, so a wrong key schedule turns them into noise and the lookup of `k` fails. The `long` value lies in the tail, so looking it up covers the other half of the layout.

In the same test I also want the writing direction. `QVIniKeyFromText` with `"abcdXYZ"` should lead `QVIniEncipherText` to the same bytes as the hand-built file. With `"abcdWXYZ"`, where the second group of four is complete, the bytes should differ. Without that last check, a module that ignored everything after the first group would still pass.

For the key length test I keep `[S]` and `k=v` at the front and append a `pad` entry, which brings the text to 26 bytes. The entry under test then sits inside the first block, and the table of keys can stay as it is.

`TailsOfZeroToFifteenBytes` promises a range but runs only 0, 1 and 15. A plain loop from 0 to 15 costs almost nothing and makes the name true. The padding expression already handles any of these lengths: it appends `tail - 1` blanks and a newline, or nothing when `tail` is 0. While I am there, I run `QVIniDecipher` over the bytes after the marker and compare the result with the original text. That checks the deciphered bytes directly, whereas a lookup would not notice damage in the padding.

Those texts all start with 32 bytes, so they never show what happens when there is no whole block. A separate test covers that with the 13-byte text `"[S]\r\nkey=12\r\n"`. It loads the full text once, then enciphers each prefix of 1 to 13 bytes and compares it with `EncipherByHand`. I leave out the empty prefix because the behaviour of an empty enciphered file is a different question from how a short tail is handled.

The reload test has a second weakness: after the memory load it only asks `QVIniHasMarker` about the first file. A file with the right marker and wrong contents would pass. I change the entry to `a=12345678`, so the rewritten text is 19 bytes, one block plus a tail of 3. Then I compare the whole file with the hand-built bytes under `kQVIniDefaultKey`. The marker check stays, since it exercises `QVIniHasMarker` itself.

The name of that test also says memory is never written, yet nothing is checked after the last `Clear`. If the path of the first file survived the memory load, `Clear` could overwrite that file with section `B`, and the test would still succeed. Reading the first file again after `Clear` and expecting the same bytes closes this. The header states that `LoadMemory` remembers no path, so the expectation rests on a documented rule.

For the rewriting itself I want a table over stored and requested forms, and each row needs the same steps: write the file, load it, confirm that loading alone leaves the bytes, clear, and read the file back. A small helper, `BytesAfterClear`, does this and returns the final bytes. The alternative is to repeat that sequence in each test, but the step that checks the file before `Clear` is easily forgotten that way. The helper uses `EXPECT` macros because it returns a string, and the fatal `ASSERT` macros need a function returning `void`.

The table uses a deliberately untidy source with a comment, blanks around names and values, a repeated key and a reopened section. When the forms agree, the file must keep those untidy bytes exactly, whether plain or enciphered. When they differ, it must hold the formatted text. For example, `State=1` followed by `State=2` becomes the single line `State=2`, and the later `Back` entry joins `Text` under the one `[Colors]` header. I repeat names with the same spelling, because which spelling survives a change of case is not something I want to fix here.

Two more rewrite cases follow. One sends values of 1 to 16 characters from plain to enciphered and back to plain. The formatted text is 11 bytes plus the value, so the lengths run from 12 to 27 and cover each remainder modulo 16. The other loads a file under `SkinKey1` and then a second file under `SkinKey2` with the same object. The first file must be rewritten under its own key during the second load, while the second stays plain until `Clear`. This relies on the old file being cleared before the new key text is stored, which is probably how the load is ordered, since a reload is already meant to rewrite the previous file first. Both texts there are 19 bytes, so the two keys really give different bytes.

I keep all expected enciphered bytes coming from `EncipherByHand` and not from `QVIniEncipherText`, because comparing the module with itself would hide a mistake shared by its reader and writer. Each temporary file gets its own name, so the tests do not touch each other's files. The comment at the top of the file should mention the new helper, since it already explains the role of `EncipherByHand`.

@@ -2,8 +2,10 @@
  * Tests the skin INI module end to end through CQVIniFile. Texts are loaded from memory or
  * temporary files, and then checked for parsing rules, lookup truncation, key handling, the
  * enciphered layout, and rewriting at Clear or destruction. EncipherByHand builds the enciphered
- * form from Rc6 alone, so the module's cipher is checked against an independent copy. The final
- * test runs reloads against concurrent readers.
+ * form from Rc6 alone, so the module's cipher is checked against an independent copy. Key tests
+ * need texts of at least one 16-byte block, because the key takes no part in a shorter tail.
+ * BytesAfterClear passes a file through one load and Clear, so rewriting is checked byte for
+ * byte. The final test runs reloads against concurrent readers.
  */
 #include "qv_ini_file.h"
 
@@ -65,6 +67,19 @@
  private:
   std::string path_;
 };
+
+// Stores the bytes, loads the file in the requested form and clears. Returns what the file holds
+// then. Loading alone must leave the stored bytes as they are.
+std::string BytesAfterClear(const TempFile& file, const std::string& stored, CQVIniFile::Form requested,
+                            const char* key) {
+  file.Write(stored);
+  CQVIniFile ini;
+  EXPECT_TRUE(ini.LoadFile(file.path(), requested, key)) << ini.LastError();
+  EXPECT_EQ(file.Read(), stored);
+  ini.Clear();
+  EXPECT_FALSE(ini.IsLoaded());
+  return file.Read();
+}
 
 TEST(QVIniParse, HeaderWithBlanksAndValueWithComment) {
   CQVIniFile ini;
@@ -169,7 +184,9 @@
 }
 
 TEST(QVIniCipher, KeyTextMustHaveFourToThirtyTwoCharacters) {
-  const std::string text = "[S]\r\nk=v\r\n";
+  // 26 bytes: the header and "k=v" lie in the first block, so they are readable only under the
+  // right key.
+  const std::string text = "[S]\r\nk=v\r\npad=0123456789\r\n";
   struct Case {
     std::string key;
     bool ok;
@@ -189,17 +206,27 @@
 
 TEST(QVIniCipher, OnlyWholeGroupsOfFourKeyCharactersCount) {
   CQVIniFile ini;
+  // 31 bytes: "k" lies in the one whole block, the value of "long" in the tail.
+  const std::string text = "[S]\r\nk=value\r\nlong=0123456789\r\n";
+  const std::string file = EncipherByHand(text, "abcd");
   // The marker, not the requested form, decides deciphering. "abcdXYZ" acts as "abcd".
-  ASSERT_TRUE(LoadText(ini, EncipherByHand("[S]\r\nk=value\r\n", "abcd"), CQVIniFile::kPlain, "abcdXYZ"));
+  ASSERT_TRUE(LoadText(ini, file, CQVIniFile::kPlain, "abcdXYZ"));
   EXPECT_EQ(Value(ini, "S", "k"), "value");
+  EXPECT_EQ(Value(ini, "S", "long"), "0123456789");
+  // The writer rounds the same way, while a completed second group does take part.
+  Rc6 rc6;
+  ASSERT_TRUE(QVIniKeyFromText("abcdXYZ", &rc6));
+  EXPECT_EQ(QVIniEncipherText(rc6, text), file);
+  ASSERT_TRUE(QVIniKeyFromText("abcdWXYZ", &rc6));
+  EXPECT_NE(QVIniEncipherText(rc6, text), file);
 }
 
 TEST(QVIniCipher, TailsOfZeroToFifteenBytes) {
-  for (size_t tail : {size_t(0), size_t(1), size_t(15)}) {
+  for (size_t tail = 0; tail < 16; ++tail) {
     SCOPED_TRACE(tail);
     std::string text = "[Colors]\r\nText=255\r\nBack=#12#3\r\n";  // 32 bytes
     ASSERT_EQ(text.size(), 32u);
-    // The 32-byte text fills exactly two blocks, and the padding adds a tail of 0, 1 or 15 bytes
+    // The 32-byte text fills exactly two blocks, and the padding adds a tail of 0 to 15 bytes
     // (blanks plus a final newline).
     text += std::string(tail == 0 ? 0 : tail - 1, ' ') + (tail ? "\n" : "");
     const std::string file = EncipherByHand(text, kQVIniDefaultKey);
@@ -212,6 +239,24 @@
     Rc6 rc6;
     ASSERT_TRUE(QVIniKeyFromText(kQVIniDefaultKey, &rc6));
     EXPECT_EQ(QVIniEncipherText(rc6, text), file);
+    // Deciphering the bytes after the marker gives the text back, padding included.
+    std::string body = file.substr(kQVIniMarkerBytes);
+    QVIniDecipher(rc6, reinterpret_cast<uint8_t*>(&body[0]), body.size());
+    EXPECT_EQ(body, text);
+  }
+}
+
+TEST(QVIniCipher, TextsShorterThanOneBlockAreAllTail) {
+  const std::string text = "[S]\r\nkey=12\r\n";  // 13 bytes
+  CQVIniFile ini;
+  ASSERT_TRUE(LoadText(ini, EncipherByHand(text, kQVIniDefaultKey), CQVIniFile::kEnciphered));
+  EXPECT_EQ(Value(ini, "S", "key"), "12");
+  Rc6 rc6;
+  ASSERT_TRUE(QVIniKeyFromText(kQVIniDefaultKey, &rc6));
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string part = text.substr(0, size);
+    EXPECT_EQ(QVIniEncipherText(rc6, part), EncipherByHand(part, kQVIniDefaultKey));
   }
 }
 
@@ -251,14 +296,75 @@
 
 TEST(QVIniRewrite, ReloadRewritesThePreviousFileFirstAndMemoryIsNeverWritten) {
   TempFile first("reload_first.ini");
-  first.Write("[A]\na=1\n");
+  // Rewritten, this text is 19 bytes, so one whole block depends on the key.
+  first.Write("[A]\na=12345678\n");
   CQVIniFile ini;
   ASSERT_TRUE(ini.LoadFile(first.path(), CQVIniFile::kEnciphered));
   // The memory load clears first, which writes the file-loaded text back enciphered under the
   // default key.
   ASSERT_TRUE(LoadText(ini, "[B]\nb=2\n", CQVIniFile::kEnciphered));
   EXPECT_TRUE(QVIniHasMarker(reinterpret_cast<const uint8_t*>(first.Read().data()), first.Read().size()));
+  const std::string rewritten = EncipherByHand("\r\n[A]\r\na=12345678\r\n", kQVIniDefaultKey);
+  EXPECT_EQ(first.Read(), rewritten);
+  EXPECT_EQ(Value(ini, "A", "a"), "<none>");
+  EXPECT_EQ(Value(ini, "B", "b"), "2");
   ini.Clear();  // loaded from memory: no path, nothing to write
+  EXPECT_EQ(first.Read(), rewritten);
+}
+
+TEST(QVIniRewrite, ReloadFromAnotherFileKeepsEachFileUnderItsOwnKey) {
+  TempFile first("own_key_first.ini");
+  TempFile second("own_key_second.ini");
+  first.Write("[A]\na=12345678\n");
+  second.Write("[B]\nb=12345678\n");
+  const std::string firstAfter = EncipherByHand("\r\n[A]\r\na=12345678\r\n", "SkinKey1");
+  CQVIniFile ini;
+  ASSERT_TRUE(ini.LoadFile(first.path(), CQVIniFile::kEnciphered, "SkinKey1"));
+  ASSERT_TRUE(ini.LoadFile(second.path(), CQVIniFile::kEnciphered, "SkinKey2"));
+  // The second load writes the first file, and leaves its own file for Clear.
+  EXPECT_EQ(first.Read(), firstAfter);
+  EXPECT_EQ(second.Read(), "[B]\nb=12345678\n");
+  ini.Clear();
+  EXPECT_EQ(first.Read(), firstAfter);
+  EXPECT_EQ(second.Read(), EncipherByHand("\r\n[B]\r\nb=12345678\r\n", "SkinKey2"));
+}
+
+TEST(QVIniRewrite, EachPairOfStoredAndRequestedForms) {
+  const char* const key = "SkinKey1";
+  const std::string source =
+      "; skin\nTop = 1\n[  Colors  ]\n  Text = 255 ; white\n[Button]\nState=1\nState=2\n[Colors]\nBack=#12#3\n";
+  // Comments and blanks are gone, and the reopened section and the repeated key appear once.
+  const std::string formatted =
+      "Top=1\r\n\r\n[Colors]\r\nText=255\r\nBack=#12#3\r\n\r\n[Button]\r\nState=2\r\n";
+  struct Case {
+    const char* name;
+    std::string stored;
+    CQVIniFile::Form requested;
+    std::string after;
+  } cases[] = {
+      {"plain as plain", source, CQVIniFile::kPlain, source},
+      {"plain as enciphered", source, CQVIniFile::kEnciphered, EncipherByHand(formatted, key)},
+      {"enciphered as plain", EncipherByHand(source, key), CQVIniFile::kPlain, formatted},
+      {"enciphered as enciphered", EncipherByHand(source, key), CQVIniFile::kEnciphered, EncipherByHand(source, key)}};
+  TempFile file("pairs.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BytesAfterClear(file, c.stored, c.requested, key), c.after);
+  }
+}
+
+TEST(QVIniRewrite, EachTailLengthSurvivesTheWayThereAndBack) {
+  TempFile file("there_and_back.ini");
+  // The formatted text has 11 bytes besides the value: 12 to 27 bytes, so each tail length occurs.
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    const std::string formatted = "\r\n[S]\r\nk=" + value + "\r\n";
+    const std::string enciphered =
+        BytesAfterClear(file, "[S]\nk=" + value + "\n", CQVIniFile::kEnciphered, "SkinKey1");
+    EXPECT_EQ(enciphered, EncipherByHand(formatted, "SkinKey1"));
+    EXPECT_EQ(BytesAfterClear(file, enciphered, CQVIniFile::kPlain, "SkinKey1"), formatted);
+  }
 }
 
 TEST(QVIniLoadFile, MissingFileFailsUnlessCreated) {
